DbEnumToCommaText returns wrong values for some enum columns. A closing bracket inside a value cuts that value short and drops every value after it, and an apostrophe inside a value disappears. Both characters should survive, so that pick lists match what the database stores.

DbEnumToCommaText takes the text after the opening bracket of the column type, truncates it at the first closing bracket and then removes every single quote. This works for enum('a','b') because the only closing bracket there ends the list and the quotes are only delimiters. The code does not track whether a character is inside a quoted value, so a bracket that belongs to a value is taken for the end of the list. The server writes an apostrophe inside a value as two single quotes, and the blanket removal deletes both.

For enum('Einzel (30 min)','Gruppe') the present result is "Einzel (30 min": the first value loses its bracket and "Gruppe" is missing. For enum('Arzt''s','b') the result is "Arzts,b", which is not a stored value. With the change the results are "Einzel (30 min),Gruppe" and "Arzt's,b". The contract code uses this function for the DPZ_Art columns, so a damaged name would probably end up in a selection and no longer match the column.

Searching for the last closing bracket would cure the truncation, but not the apostrophe. Replacing doubled quotes before removing the rest is not safe either, because an empty enum value is also written as two quotes. I therefore scan the type once and keep a flag for being inside quotes. A closing bracket ends the list only outside quotes. A quote that opens directly after a closing one is the second half of a doubled quote and yields one apostrophe. The scan goes into a small function in the anonymous namespace, because it needs only the type text and no database.

Plain lists such as enum('a','b') still give "a,b", and enum('','a') still gives ",a". Double quotes are still removed afterwards, and a comma inside a value still looks like a separator, since the comma-separated result format stays as it is. A test should pin down a bracket in a value that is not the last one, an apostrophe in the middle and at the end of a value, an empty value, and the plain list.

@@ -43,6 +43,28 @@
             QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// Turns "enum('a','b')" into "a,b". A bracket inside the quotes belongs to its value, and a doubled
+// quote there stands for one apostrophe.
+QString enumValuesToCommaText(const QString& type)
+{
+    QString values;
+    bool quoted = false;
+    for (qsizetype i = type.indexOf(QLatin1Char('(')) + 1; i < type.size(); ++i) {
+        const QChar c = type.at(i);
+        if (c == QLatin1Char(')') && !quoted)
+            break;
+        if (c != QLatin1Char('\'')) {
+            values += c;
+            continue;
+        }
+        // Opening again right after a closing quote: the two are a doubled quote.
+        if (!quoted && type.at(i - 1) == c)
+            values += c;
+        quoted = !quoted;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -220,13 +242,7 @@
         const QString type = q.FieldByName(QStringLiteral("Type")).AsString();
         if (!type.startsWith(QLatin1String("enum(")))
             return QString();
-        // From "enum('a','b')" the text after the bracket is kept, cut at the closing one and
-        // stripped of quotes, which leaves "a,b".
-        QString values = type.mid(type.indexOf(QLatin1Char('(')) + 1);
-        const qsizetype close = values.indexOf(QLatin1Char(')'));
-        if (close >= 0)
-            values.truncate(close);
-        values.remove(QLatin1Char('\''));
+        QString values = enumValuesToCommaText(type);
         values.remove(QLatin1Char('"'));
         return values;
     } catch (const Exception& e) {
